Asking whether the X11 display composites windows, or whether a window manager is running, makes the program look up a fixed name on the X server every time before it can ask the real question. Each lookup blocks for a full round trip, which is slow on a remote or busy display, and its result does not change while the connection lasts. Repeated queries should cost one round trip each on a given connection. The answers must stay live: a compositing manager or window manager that starts or quits later must still be noticed.

X11Compositing builds the selection name, interns it with xcb_intern_atom, waits for the reply, and only then sends xcb_get_selection_owner and waits again. X11WindowManager has the same shape: it interns _NET_SUPPORTING_WM_CHECK, waits, then reads that property from the root window and waits again. So a query normally costs two blocking round trips. The second request needs the atom from the first, so the two cannot simply be sent together.

Only the second round trip carries news. The X server keeps an atom's value for as long as it runs without a reset, and our open connection normally prevents a reset. The selection owner and the root property, on the other hand, change whenever a compositing manager or window manager comes or goes. That draws the line: I can remember the atoms, but not the answers. Remembering the boolean would be faster still, but it would be wrong as soon as someone starts a compositing manager. The about form asks TranslucentWindows unless it has its own hook, and it should get the current state.

I put both atoms in a small struct with the connection they came from, and one helper fills it. When the connection passed in matches the stored one, the helper returns the atoms without any traffic. Otherwise it sends both intern requests before it waits for either reply, so the two lookups share one round trip. Two separate static atoms, one in each function, would also make repeated queries cheap, but the first call of each function would still pay for its own lookup.

Take a screen number of 0 and a running compositing manager. Today every call to X11Compositing interns "_NET_WM_CM_S0", asks for the owner and returns true, so ten calls make twenty round trips. With the atoms kept, the first call makes two round trips and the other nine make one each, eleven in total, and the result is still true. If the manager quits after the fifth call, the owner becomes XCB_NONE and the sixth call returns false, because the owner is asked for afresh each time.

The window manager check needs some care, because it passes 1 as the only-if-exists argument and returns false when the atom is XCB_NONE. Keeping such a XCB_NONE would be a bug: on a bare server where a window manager starts later, the check would stay false. I therefore intern this name with 0, as the selection name already is, so the atom is always real. On a bare server the property read then finds no property, prop->type is not XCB_ATOM_WINDOW, and the result is false as it is now. The one side effect is that the name comes to exist on the server, which is harmless.

A failed lookup must not stick either. The struct is filled only when both replies arrive; otherwise the helper returns null, the caller returns false as it does today, and the next call tries again. Both replies are freed on every path. One failed intern now fails both queries for that call, but for short fixed names a failure practically means that the connection itself is broken. Both callers reject a null connection before they call the helper, so a null pointer cannot match the empty struct.

Comparing the connection pointer covers a change of connection, unless a new one happens to get the address of a closed one. The backend starts Qt once, and later calls to Start do nothing, so I expect a single connection per process. The screen number in the selection name is now read when the atoms are first interned, so a later change to DISPLAY no longer affects that name. This suits a connection that is already open. The static has no lock, which assumes that these queries come from the GUI thread, as they probably do.

The offscreen test that expects TranslucentWindows to be false should pass as before, since no xcb connection is involved there. The useful new check runs under Xvfb: query once with no manager, take ownership of the selection, query again and expect true, then release it and expect false. The same sequence with _NET_SUPPORTING_WM_CHECK on the root window would pin down the case where the name does not exist at the first query.

@@ -30,19 +30,41 @@
   return std::atoi(s.c_str() + dot + 1);
 }
 
+// The atoms that the queries below ask about. An atom keeps its value while the
+// connection lasts; who owns or sets it does not, and is asked every time.
+struct X11Atoms {
+  xcb_connection_t* connection = nullptr;  // null until both atoms are known
+  xcb_atom_t compositor = XCB_NONE;        // _NET_WM_CM_S<screen>
+  xcb_atom_t wm_check = XCB_NONE;          // _NET_SUPPORTING_WM_CHECK
+};
+
+// Interns both atoms in one round trip, once for connection c (not null). Null
+// when that fails; the next call tries again.
+const X11Atoms* InternedAtoms(xcb_connection_t* c) {
+  static X11Atoms atoms;
+  if (atoms.connection == c) return &atoms;
+  const std::string cm = "_NET_WM_CM_S" + std::to_string(ScreenNumber());
+  static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+  const auto cm_cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(cm.size()), cm.c_str());
+  const auto check_cookie = xcb_intern_atom(c, 0, sizeof kCheck - 1, kCheck);
+  xcb_intern_atom_reply_t* cm_atom = xcb_intern_atom_reply(c, cm_cookie, nullptr);
+  xcb_intern_atom_reply_t* check_atom = xcb_intern_atom_reply(c, check_cookie, nullptr);
+  if (cm_atom && check_atom) atoms = X11Atoms{c, cm_atom->atom, check_atom->atom};
+  std::free(cm_atom);
+  std::free(check_atom);
+  return atoms.connection == c ? &atoms : nullptr;
+}
+
 bool X11Compositing() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return false;
-  const std::string name = "_NET_WM_CM_S" + std::to_string(ScreenNumber());
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  if (!atom) return false;
+  const X11Atoms* atoms = InternedAtoms(c);
+  if (!atoms) return false;
   xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms->compositor), nullptr);
   const bool composited = owner && owner->owner != XCB_NONE;
   std::free(owner);
-  std::free(atom);
   return composited;
 }
 
@@ -55,18 +77,12 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   for (int n = ScreenNumber(); n > 0 && it.rem; --n) xcb_screen_next(&it);
   if (!it.rem) return false;
-  static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
-  if (!atom || atom->atom == XCB_NONE) {
-    std::free(atom);
-    return false;
-  }
+  const X11Atoms* atoms = InternedAtoms(c);
+  if (!atoms) return false;
   xcb_get_property_reply_t* prop = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, it.data->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+      c, xcb_get_property(c, 0, it.data->root, atoms->wm_check, XCB_ATOM_WINDOW, 0, 1), nullptr);
   const bool running = prop && prop->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(prop) >= 4;
   std::free(prop);
-  std::free(atom);
   return running;
 }
 #endif
